The tests for noting a moved file's new name only check that the name is taken. They do not check which source file the note belongs to. A note with the wrong path, size or time would pass, although a later run needs all three to find the name again.

Please cover what a note says, that it survives reopening the database, and that it remains when removing the source is refused. Also cover which later pictures may reuse a noted name and which get a number. This matters because the source is gone, so the copy is the only one left.

These tests protect one promise: when a source is about to be removed, the place where its copy went is written down first. The present checks look at that from one side. After a good move, the first test asks `IsDestinationTaken` for the time-based name and expects 1. That shows that something claims the name, but it does not show who claims it.

The other half of the note matters just as much. `GetMovedFile` fills in the destination that was noted for a given source path, size and time, so a note is only found again if all three are stored correctly. A file that could not be removed has to go to its noted name in the next run, and that depends on this lookup.

A concrete case shows the gap. The picture `/1.JPG` has the content "one", so its size is 3, and its time is 1683356889. Suppose the note were written with size 0. `IsDestinationTaken("/2023-05-06_070809.JPG")` would still return 1, and the present check would pass. A lookup with size 3 finds nothing in that case, so a check that expects `/2023-05-06_070809.JPG` from the lookup fails, as it should.

So I want a small fixture helper, `Noted`, that takes a path, a content and a time, and returns the noted destination, or "-" when there is none. That is the convention `Recorded` already has for ordinary rows, so the two read alike in a test. The helper takes the content rather than a number, so the call shows the same text that was written to the source. It also fails the test when the lookup returns -1, because otherwise a database error would look like a missing note.

I could read `moved_table` with raw SQL instead, since the file already runs SQL to provoke failures. I prefer the public lookup. Raw SQL would tie the checks to column names, while what matters to a later run is whether the question it asks gets the right answer.

The same two setup lines, the naming options and the picture with the number 1683356889, stand at the start of each test that uses the time-based name. With several more such tests, that repetition would hide what differs between them. I put both lines into `WritePhoto` and give the time and the resulting name constants, `PHOTO_TIME` and `PHOTO_NAME`. Calling `SetNaming` again for a second picture just sets the same options again. The expected log message keeps its literal text, because there the exact message is what is being checked.

The first new case pins the key of the note. After `/1.JPG` is moved, the lookup with its own path, content and time gives the new name. Changing the path to `/2.JPG`, the content to "other" with size 5, or the time by a day gives "-". I use a whole day rather than one second, so the case does not depend on how finely times are compared. The moved file must also have no ordinary record, since the note exists because no row is left.

The second case reopens the database after the move. `AddMovedFile` promises that the note is on the disk when it returns 0, and the flush-order test supports that by watching the write-ahead log. Reading the note back after `ReopenFileDB` checks the same promise from the reader's side, so an answer held only by the open connection would not be enough.

Then there are the failures. When the insert into `moved_table` is blocked, the present test checks the error, the log line and the source's content. I add that no note can be found, and a second case where an earlier move succeeded: the failed note for `/2.JPG` must leave the note and the copy of `/1.JPG` alone. When the write-ahead log cannot be flushed, I only strengthen the source check from existence to content. Whether the note can be read afterwards probably depends on how the database treats the failed flush, and I do not want to pin that.

A refused removal is the opposite situation: the note was written, but the source is still there. The existing test covers it through a whole run and finally looks only at the copy and the record. I add a case on the copy handler alone, where the source keeps "one", the copy is present and the note names it. There I only require a nonzero result, because the exact code is already checked for the whole run. The counterpart is a task that keeps its sources: its copy succeeds and nothing is noted.

For how long a name stays taken, I want the collision itself and not just the flag. Three pictures of the same second, "one", "two" and "three", should end as `/2023-05-06_070809.JPG`, `/2023-05-06_070809 (1).JPG` and `/2023-05-06_070809 (2).JPG`, with the database reopened before the third. This follows from `GetFreeNumber`, which gives the lowest free number from 1 on. I compare the names without regard to order, since the sorting of a space against a dot is not the point.

The same source path needs two cases, because a camera can use a path again. If `/1.JPG` comes back with "one" and the same time, it is the noted file, so it takes its old name and the destination still holds one file. If it comes back as "other", its size is 5 instead of 3, so the note does not match and the copy has to get ` (1)`. Otherwise the only remaining copy of the first picture would be overwritten.

The test about the end of a run already checks that the name is taken while the marker remains and free after the next good run. I add the lookup on both sides: it gives the name in the first state and "-" in the second. Where the noted names cannot be read, I also check that the source still holds "one", because an empty destination together with a missing source would be the worst outcome.

I leave some things out on purpose. In the test that loops over both folder settings I add no lookup, since a task that keeps the folder structure may not need a note at all; that would have to be checked first. I also do not test what happens to a same-second picture after the names are released, because that probably depends on the conflict policy and not on the note. None of this needs a change outside the tests, and every existing check stays at least as strict as it is now.

@@ -15,12 +15,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 
 class IncBackupNoteTest : public IncBackupFixture {
 protected:
     // Every test in this fixture moves its files, so the source is removed after a good copy
     // unless a test turns that off.
     IncBackupNoteTest() { m_task.remove_src_file = true; }
+
+    // The time of every picture that WritePhoto makes, and the name that its copy gets from it
+    // while no other file has that name.
+    static constexpr time_t PHOTO_TIME = 1683356889;
+    static inline const std::string PHOTO_NAME = "/2023-05-06_070809.JPG";
+
+    // Has copies of pictures named by their time, and writes one picture to the source.
+    void WritePhoto(const std::string& path, const std::string& content) {
+        SetNaming(false, false, true);
+        WriteSrc(path, content, PHOTO_TIME);
+    }
+    // The destination that was noted for a moved file of this path, content and time, or "-"
+    // without a note. Of the content only the size counts.
+    std::string Noted(const std::string& source_path, const std::string& content,
+                      time_t mtime = PHOTO_TIME) {
+        FileInfo info;
+        info.source_path = source_path;
+        info.size = content.size();
+        info.mtime = static_cast<uint32_t>(mtime);
+        const int result = m_task.file_db->GetMovedFile(info);
+        // A failed read must not pass for a missing note.
+        EXPECT_NE(-1, result) << source_path;
+        return result == 1 ? info.destination_path : "-";
+    }
 
     // Runs raw SQL on the file database. The tests use it to add triggers or rename columns, so
     // that one database step fails.
@@ -54,8 +79,7 @@
 // --- The note is there before the source goes
 
 TEST_F(IncBackupNoteTest, TheNoteIsOnTheDiskBeforeTheSourceGoes) {
-    SetNaming(false, false, true);
-    WriteSrc("/1.JPG", "one", 1683356889);
+    WritePhoto("/1.JPG", "one");
     std::vector<std::string> flushed;
     {
         // Records each flushed path only while the source still exists, so every entry was made
@@ -70,37 +94,89 @@
     EXPECT_FALSE(IsThere(Src("/1.JPG")));
     // The copy under its new time name must reach the disk before the write-ahead log of the file
     // database, which holds the note.
-    const auto copy = std::find(flushed.begin(), flushed.end(), Dst("/2023-05-06_070809.JPG"));
+    const auto copy = std::find(flushed.begin(), flushed.end(), Dst(PHOTO_NAME));
     const auto note = std::find(flushed.begin(), flushed.end(), FileDBPath() + "-wal");
     // If the note was never flushed, `note` is end() and the comparison still passes, so the next
     // check is needed as well.
     EXPECT_LT(copy, note);
     EXPECT_NE(flushed.end(), note);
     // The note keeps the new name taken, so a later file cannot take it.
-    EXPECT_EQ(1, m_task.file_db->IsDestinationTaken("/2023-05-06_070809.JPG"));
+    EXPECT_EQ(1, m_task.file_db->IsDestinationTaken(PHOTO_NAME));
+}
+
+TEST_F(IncBackupNoteTest, TheNoteTellsWhichFileWentThere) {
+    WritePhoto("/1.JPG", "one");
+    EXPECT_EQ(0, HandleCopy("/1.JPG"));
+    EXPECT_EQ(PHOTO_NAME, Noted("/1.JPG", "one"));
+    // A file that differs in path, size or time is another one, and the note is not about it.
+    EXPECT_EQ("-", Noted("/2.JPG", "one"));
+    EXPECT_EQ("-", Noted("/1.JPG", "other"));
+    EXPECT_EQ("-", Noted("/1.JPG", "one", PHOTO_TIME + 86400));
+    // The note stands in place of a record.
+    EXPECT_EQ("-", Recorded("/1.JPG"));
+}
+
+TEST_F(IncBackupNoteTest, TheNoteOutlivesARestart) {
+    WritePhoto("/1.JPG", "one");
+    EXPECT_EQ(0, HandleCopy("/1.JPG"));
+    // Opening the database forgets what is unproven, but not where a moved file went.
+    ReopenFileDB();
+    EXPECT_EQ(PHOTO_NAME, Noted("/1.JPG", "one"));
+    EXPECT_EQ(1, m_task.file_db->IsDestinationTaken(PHOTO_NAME));
 }
 
 TEST_F(IncBackupNoteTest, ANoteThatDoesNotReachTheDiskLeavesTheSource) {
-    SetNaming(false, false, true);
-    WriteSrc("/1.JPG", "one", 1683356889);
+    WritePhoto("/1.JPG", "one");
     {
         const OnFlush faults(
             [this](const std::string& what) { return what == FileDBPath() + "-wal" ? EIO : 0; });
         EXPECT_EQ(ERR_SYSTEM, HandleCopy("/1.JPG"));
     }
     EXPECT_TRUE(m_log.Has("[ERR] Failed to note the name of moved file '/1.JPG'"));
-    EXPECT_TRUE(IsThere(Src("/1.JPG")));
+    EXPECT_EQ("one", ReadWholeFile(Src("/1.JPG")));
 }
 
 TEST_F(IncBackupNoteTest, ANoteThatCannotBeWrittenLeavesTheSource) {
-    SetNaming(false, false, true);
-    WriteSrc("/1.JPG", "one", 1683356889);
+    WritePhoto("/1.JPG", "one");
     // Every insert into moved_table fails, so the note of the name cannot be written.
     Sql("CREATE TRIGGER no BEFORE INSERT ON moved_table BEGIN SELECT RAISE(FAIL, 'no'); END;");
     EXPECT_EQ(ERR_SYSTEM, HandleCopy("/1.JPG"));
     EXPECT_TRUE(m_log.Has("[ERR] Failed to note the name of moved file '/1.JPG'"));
     // The source is left with its content unchanged.
     EXPECT_EQ("one", ReadWholeFile(Src("/1.JPG")));
+    EXPECT_EQ("-", Noted("/1.JPG", "one"));
+}
+
+TEST_F(IncBackupNoteTest, ANoteThatCannotBeWrittenLeavesTheEarlierOne) {
+    WritePhoto("/1.JPG", "one");
+    EXPECT_EQ(0, HandleCopy("/1.JPG"));
+    // From here on no further name can be noted.
+    Sql("CREATE TRIGGER no BEFORE INSERT ON moved_table BEGIN SELECT RAISE(FAIL, 'no'); END;");
+    WritePhoto("/2.JPG", "two");
+    EXPECT_EQ(ERR_SYSTEM, HandleCopy("/2.JPG"));
+    EXPECT_EQ("two", ReadWholeFile(Src("/2.JPG")));
+    EXPECT_EQ("-", Noted("/2.JPG", "two"));
+    // The first picture has no source any more: its copy and its note are untouched.
+    EXPECT_EQ("one", ReadWholeFile(Dst(PHOTO_NAME)));
+    EXPECT_EQ(PHOTO_NAME, Noted("/1.JPG", "one"));
+}
+
+TEST_F(IncBackupNoteTest, ARefusedRemovalLeavesTheNoteWithTheSource) {
+    WritePhoto("/1.JPG", "one");
+    RefuseRemovalOfSources(true);
+    EXPECT_NE(0, HandleCopy("/1.JPG"));
+    EXPECT_EQ("one", ReadWholeFile(Src("/1.JPG")));
+    // The copy is good and its name is known, so the next try can find it.
+    EXPECT_THAT(NamesOf(Dst()), ElementsAre(PHOTO_NAME + "=one"));
+    EXPECT_EQ(PHOTO_NAME, Noted("/1.JPG", "one"));
+}
+
+TEST_F(IncBackupNoteTest, WhereSourcesStayNothingIsNoted) {
+    m_task.remove_src_file = false;
+    WritePhoto("/1.JPG", "one");
+    EXPECT_EQ(0, HandleCopy("/1.JPG"));
+    EXPECT_TRUE(IsThere(Src("/1.JPG")));
+    EXPECT_EQ("-", Noted("/1.JPG", "one"));
 }
 
 TEST_F(IncBackupNoteTest, WhereSourcesStayNothingWaitsForTheDatabase) {
@@ -181,8 +257,7 @@
 // --- How long a name stays taken
 
 TEST_F(IncBackupNoteTest, ANotedNameIsUsedAgainAlsoWhenSourcesStayFromNowOn) {
-    SetNaming(false, false, true);
-    WriteSrc("/1.JPG", "one", 1683356889);
+    WritePhoto("/1.JPG", "one");
     // Moving the file to the recycle bin is refused, so the copy stays and the run reports
     // ERR_FILE_OPERATION, but the name was already noted.
     RefuseRemovalOfSources(true);
@@ -192,13 +267,52 @@
     // Now that sources stay, the same source goes to the noted name rather than to a numbered one.
     RunWell();
     // There is a single file: the second run wrote over the first copy instead of adding a second.
-    EXPECT_THAT(NamesOf(Dst()), ElementsAre("/2023-05-06_070809.JPG=one"));
-    EXPECT_EQ("/2023-05-06_070809.JPG", Recorded("/1.JPG"));
+    EXPECT_THAT(NamesOf(Dst()), ElementsAre(PHOTO_NAME + "=one"));
+    EXPECT_EQ(PHOTO_NAME, Recorded("/1.JPG"));
+}
+
+TEST_F(IncBackupNoteTest, OtherPicturesOfThatSecondGetNumbers) {
+    WritePhoto("/1.JPG", "one");
+    EXPECT_EQ(0, HandleCopy("/1.JPG"));
+    WritePhoto("/2.JPG", "two");
+    EXPECT_EQ(0, HandleCopy("/2.JPG"));
+    // The names stay taken over a restart, the numbered one as well.
+    ReopenFileDB();
+    WritePhoto("/3.JPG", "three");
+    EXPECT_EQ(0, HandleCopy("/3.JPG"));
+    EXPECT_THAT(NamesOf(Dst()),
+                UnorderedElementsAre(PHOTO_NAME + "=one", "/2023-05-06_070809 (1).JPG=two",
+                                     "/2023-05-06_070809 (2).JPG=three"));
+    // Each note tells the name that was given, not the one that was wanted.
+    EXPECT_EQ(PHOTO_NAME, Noted("/1.JPG", "one"));
+    EXPECT_EQ("/2023-05-06_070809 (1).JPG", Noted("/2.JPG", "two"));
+    EXPECT_EQ("/2023-05-06_070809 (2).JPG", Noted("/3.JPG", "three"));
+}
+
+TEST_F(IncBackupNoteTest, TheSamePicturePutBackTakesItsNameAgain) {
+    // The second time path, size and time are those of the note.
+    for (int n = 0; n < 2; ++n) {
+        WritePhoto("/1.JPG", "one");
+        EXPECT_EQ(0, HandleCopy("/1.JPG"));
+        EXPECT_FALSE(IsThere(Src("/1.JPG")));
+        EXPECT_THAT(NamesOf(Dst()), ElementsAre(PHOTO_NAME + "=one"));
+        EXPECT_EQ(PHOTO_NAME, Noted("/1.JPG", "one"));
+    }
+}
+
+// A camera may use a path again, and the copy of the first picture is the only one left of it.
+TEST_F(IncBackupNoteTest, ANewPictureOfTheSamePathDoesNotTakeTheNotedName) {
+    WritePhoto("/1.JPG", "one");
+    EXPECT_EQ(0, HandleCopy("/1.JPG"));
+    WritePhoto("/1.JPG", "other");
+    EXPECT_EQ(0, HandleCopy("/1.JPG"));
+    EXPECT_THAT(NamesOf(Dst()), UnorderedElementsAre(PHOTO_NAME + "=one",
+                                                     "/2023-05-06_070809 (1).JPG=other"));
+    EXPECT_EQ("/2023-05-06_070809 (1).JPG", Noted("/1.JPG", "other"));
 }
 
 TEST_F(IncBackupNoteTest, NotedNamesThatCannotBeReadFailTheCopy) {
-    SetNaming(false, false, true);
-    WriteSrc("/1.JPG", "one", 1683356889);
+    WritePhoto("/1.JPG", "one");
     // Adds a row, so the noted names table is not empty when it is read.
     EXPECT_EQ(0, m_task.file_db->AddMovedFile({"/s", "/d", FILE_INFO_FILE, 1, 1}));
     // With the column renamed, reading the noted names fails.
@@ -207,21 +321,23 @@
     EXPECT_TRUE(m_log.Has(
         "[ERR] Failed to get mapped dst event path, dst_ev_path = '/2023-05-06_070809.JPG'"));
     EXPECT_THAT(NamesOf(Dst()), IsEmpty());
+    EXPECT_EQ("one", ReadWholeFile(Src("/1.JPG")));
 }
 
 TEST_F(IncBackupNoteTest, NamesStayTakenAsLongAsTheRecordOfTheRun) {
-    SetNaming(false, false, true);
-    WriteSrc("/1.JPG", "one", 1683356889);
+    WritePhoto("/1.JPG", "one");
     // Making the marker a folder with contents keeps it from being removed at the end of the run.
     m_dir.MakeDir("volume1/@Ferrix/task/7/unproven-run/full");  // cannot be removed
     RunTask();
-    EXPECT_THAT(NamesOf(Dst()), ElementsAre("/2023-05-06_070809.JPG=one"));
+    EXPECT_THAT(NamesOf(Dst()), ElementsAre(PHOTO_NAME + "=one"));
     // The name stays taken as long as the marker of the run remains.
-    EXPECT_EQ(1, m_task.file_db->IsDestinationTaken("/2023-05-06_070809.JPG"));
+    EXPECT_EQ(1, m_task.file_db->IsDestinationTaken(PHOTO_NAME));
+    EXPECT_EQ(PHOTO_NAME, Noted("/1.JPG", "one"));
     // Once the marker is gone, the next good run releases the names that were noted.
     fs::remove_all(m_dir / "volume1/@Ferrix/task/7/unproven-run");
     RunWell();
-    EXPECT_EQ(0, m_task.file_db->IsDestinationTaken("/2023-05-06_070809.JPG"));
+    EXPECT_EQ(0, m_task.file_db->IsDestinationTaken(PHOTO_NAME));
+    EXPECT_EQ("-", Noted("/1.JPG", "one"));
 }
 
 // --- After a power cut
